The snapshot cache tests look up every value on the same thread that installs the documents. Requests are served by other threads, so the tests miss what matters to them. We want coverage that threads which have never used the cache find the values made ahead for the current and the previous snapshot, without anything being made again. We also want coverage that threads asking together for a snapshot not made ahead share a single value. The test about released values should check its claim about the thread that found a value last, which the installs on that same thread currently undermine.

These tests run on one thread from start to end. In the first test, `listenOn(*store, ":9001")` runs on the test thread, and the same thread then calls `counting.cache->of(second)`. The cache remembers per thread what that thread found last, and the install hook goes through the same `of`. The check for ":9001" is therefore probably answered from the memory of the installing thread, and says little about the values that the cache shares between threads.

That matters because in the running program the thread that installs a change is usually not the one that serves the next request. If a value made on install were found only by the installing thread, the first test would probably still see ":9001" for `second`. The lookup of `first` is a little better, because the install has replaced what the thread remembers, but it too covers only a thread that has already used the cache.

The test about released values has the opposite problem. Its comment promises that a released value is not kept alive "also on the thread that found it last". The test thread finds the value of `first` and then installs ":9001" and ":9002" itself. Each install probably replaces what this thread remembers, so by the time `found.expired()` is checked, the thread no longer remembers `first`. A per-thread memory that wrongly owned its value would pass this check.

For that test it is enough to move the two installs to another thread and join it before going on. The test thread then still remembers `first` when the value should expire, so the existing check tests what the comment claims. The expected count stays 4: one value for the current document, two for the installs and one made anew for `first`. The last lookup also gains something, because the thread now asks again for the very snapshot it remembers, whose value is gone, and must get a new value instead of a null pointer. The two `ASSERT_TRUE` checks can stay as they are, since the lambda returns void. A failure there leaves only the lambda, but it still fails the test.

For the other cases I want a small helper, `askAtOnce`, that starts eight new threads, holds them at a `std::latch` and returns what each of them gets. New threads are the point here, because a thread that has never called `of` has nothing remembered and has to look in the shared state. A long-lived pool would lose that property after its first question. Each thread writes only its own element of a vector whose size is fixed beforehand, and the `std::jthread` objects are joined at the end of the inner scope, so returning the vector is free of races.

In the first test I ask this way for both `second` and `first` before the existing count check. For `second`, each of the eight pointers has to equal the one the test thread gets, which is stricter than comparing text: a second string with the same ":9001" would fail. For `first`, the text has to be the listen address of the first snapshot. The check that `made` is still 2 follows those questions, so it now also covers the sixteen lookups from new threads. Today it covers only the test thread's own.

The remaining case is a snapshot that nobody has made ahead. The cache lets one maker work at a time and looks again before making, and this exists precisely for many threads asking at once. The new test leaves out `makeOnInstall`, so `made` is 0 when the eight threads start. Afterwards it has to be 1, and every thread must hold the same pointer as `values.front()`. The value is compared with the store's listen address as well, so that eight null pointers cannot pass as agreement.

I considered giving `CountingCache` a deliberately slow maker, so that the threads overlap for certain. That would add a sleep to the test or an option to the helper struct, and the latch already releases the threads together. The consequence is that a cache without its lock would fail this test very likely but not on every run. A correct cache can never fail it, because the expected count does not depend on the order in which the threads arrive.

Beyond that, only the standard headers for the latch, the threads and the vector are needed. `made` is already atomic, so counting from several threads is safe. The checks that exist today keep their expected values; what changes is which threads install and which threads ask.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -26,6 +29,24 @@
   });
 }
 
+// What `cache` gives each of eight new threads that ask for the value of `cfg` together.
+// Being new, they have found nothing before that they could remember.
+std::vector<std::shared_ptr<const std::string>> askAtOnce(SnapshotCache<std::string>& cache,
+                                                          const std::shared_ptr<const Config>& cfg) {
+  std::vector<std::shared_ptr<const std::string>> values(8);
+  std::latch start(std::ssize(values));
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (auto& value : values) {
+      threads.emplace_back([&start, &cache, &cfg, &value] {
+        start.arrive_and_wait();
+        value = cache.of(cfg);
+      });
+    }
+  }
+  return values;
+}
+
 TEST(SnapshotCache, MakesEachInstalledDocumentsValueBeforeItIsAskedFor) {
   const kestrune::testing::TempDir dir;
   auto store = Store::Open(dir.file("config.json")).value();
@@ -38,6 +59,10 @@
   EXPECT_EQ(counting.made, 2);
   const auto second = store->snapshot();
   EXPECT_EQ(*counting.cache->of(second), ":9001");
+  // This thread installed the document; threads new to the cache find the same value,
+  // and that of the snapshot before it.
+  for (const auto& value : askAtOnce(*counting.cache, second)) EXPECT_EQ(value, counting.cache->of(second));
+  for (const auto& value : askAtOnce(*counting.cache, first)) EXPECT_EQ(*value, first->Server.Listen);
   // A reader that took its snapshot just before the change still finds its value.
   EXPECT_EQ(*counting.cache->of(first), first->Server.Listen);
   EXPECT_EQ(counting.made, 2);
@@ -53,6 +78,18 @@
   EXPECT_EQ(counting.made, 4);
 }
 
+// Threads that ask together for a snapshot whose value was not made ahead share one value.
+TEST(SnapshotCache, MakesOnceWhatManyThreadsAskForTogether) {
+  const kestrune::testing::TempDir dir;
+  auto store = Store::Open(dir.file("config.json")).value();
+  CountingCache counting;
+  const auto values = askAtOnce(*counting.cache, store->snapshot());
+  EXPECT_EQ(counting.made, 1);
+  ASSERT_NE(values.front(), nullptr);
+  EXPECT_EQ(*values.front(), store->snapshot()->Server.Listen);
+  for (const auto& value : values) EXPECT_EQ(value, values.front());
+}
+
 // A value the cache has let go of lives only as long as its callers hold it, also on
 // the thread that found it last.
 TEST(SnapshotCache, HoldsNoValueItLetGoOf) {
@@ -65,8 +102,11 @@
   EXPECT_EQ(*counting.cache->of(first), first->Server.Listen);  // found again
   EXPECT_EQ(counting.made, 1);
 
-  ASSERT_TRUE(listenOn(*store, ":9001"));
-  ASSERT_TRUE(listenOn(*store, ":9002"));
+  // Installed on another thread, so that `first` stays what this thread found last.
+  std::jthread([&store] {
+    ASSERT_TRUE(listenOn(*store, ":9001"));
+    ASSERT_TRUE(listenOn(*store, ":9002"));
+  }).join();
   EXPECT_TRUE(found.expired());
   EXPECT_EQ(*counting.cache->of(first), first->Server.Listen);  // made anew
   EXPECT_EQ(counting.made, 4);
